The re-layout tests check chunk offsets mostly as arithmetic. The media payloads in the pass-through, moved-movie-atom and 64-bit-size cases are one repeated byte, so a read from a wrong position inside such a payload still compares equal. Make those cases sensitive to position, and show that the moved tables lead to the same media bytes when filler, a second media atom, or media behind the movie atom is present. Also cover reads starting at each position of a small re-laid file, and the exact ends of the moved range for both table widths. A wrong offset plays wrong audio without any error.

The purpose of the reader is that a chunk offset in the presented file leads to the same media bytes as before the movie atom moved. The present tests approach that indirectly. They check that an entry has grown by the size of the movie atom, and that the media atom as a whole sits where it should. None of the places I am changing takes an entry, goes to that position and compares the bytes found there with the bytes in the input file.

The fill makes this worse. In `MovieAtomFirstPassesThrough` the movie atom is 5000 bytes with an 'm' payload, and the media atom is filled with 'd'. The check of `read(4090, 20)` expects `file.mid(4090, 20)`, which is twenty times 'm'. The payload runs from 40 to 5032, so a read that wrongly started anywhere from 40 to 5012 would return the same twenty bytes and pass. The check proves that the read lies inside the movie atom, but not that it starts at 4090.

With a payload whose bytes count upwards and wrap after 251 values, the same read becomes specific. Position 4090 is payload byte 4050, and 4050 modulo 251 is 34, so the expected bytes start at 34 and run to 53. A read that is one byte late starts at 35 and fails. I choose 251 because it is prime and therefore does not line up with powers of two or with the 4096-byte chunks that a sequential read is likely to use. An error of an exact multiple of 251 still goes unnoticed, but the shifts in these cases are 5000, 140, 64 and 60, and none of them is such a multiple.

The same fill goes into the media atom of `MovieAtomLastIsMovedAheadOfTheMediaData` and into the 64-bit-size media atom of `SpecialSizesAreHonoured`. The sizes stay as they are: 999992 payload bytes plus the 8-byte header make 1000000, and the 200-byte payload behind the 16-byte header keeps its length. The positions that the comments explain therefore remain correct.

The second awkwardness is how entries are read. Each check finds the text "stco" or "co64" and then adds 12, 16 or 20 by hand, and the container test chains several searches, each starting 4 past the previous match. That style makes it easy to leave an entry out. In `SpecialSizesAreHonoured` the table holds 40 and 140, yet only the first entry is compared, with 40 plus the 64 bytes of the movie atom. If the second entry stayed at 140, that test would still pass. Comparing the whole table with 104 and 204 closes this.

So I want one helper, `tables`, that returns the entries of each table of a given type in order. It takes the extent from the table's own size field and not from its entry count. This matters for the test with a false count: the count there says 1000 while the table holds two entries, and the helper must return 11 and 21 without running into the sibling atom. Using `mid` for the table's contents also clips at the end of the buffer, so a damaged size field gives a failed comparison instead of a read out of bounds.

On top of that, `chunksOf` goes to each entry and takes a few bytes there. Applying it to the input file and to the presented file and comparing the two results states the contract directly. I keep the numeric comparison beside it, because `mid` beyond the end gives an empty array, and two lists of empty arrays would compare equal. The numbers pin the position and the bytes pin the meaning.

An alternative is to check only the bytes, or only a rebuilt expected file. Bytes alone have the weakness just described, and a rebuilt file alone gives a poor message when a single entry is wrong. For the container test I use both: `tables` for a readable list, and a comparison of the whole copy with the same movie atom built with 5000 already added to the reachable entries. The second comparison also shows that headers, counts, the 'meta' table holding 7 and the table holding 9 behind the size-7 child come out untouched. The present lines check those two entries but not the headers or the entry counts.

The new layout cases share one movie atom shape with a 32-bit table and a 64-bit table of three entries each. Its size is 8 bytes of header, 60 for the first track and 72 for the second, so 140 in total. With a media atom of 1008 bytes after a 32-byte 'ftyp', the entries 40, 540 and 1024 become 180, 680 and 1164. The last one points at the final 16 payload bytes, so the comparison reaches the end of the atom.

The interesting layout has a second media atom behind the movie atom. That atom starts at 1180 in the input, and it starts at 1180 in the presented file as well, because the movie atom only changes places with what was ahead of it. The entries 40, 1024 and 1188 must therefore become 180, 1164 and 1188. `AdjustedMoovAtom` takes a `shiftFrom` and a `shiftTo` for this purpose, and the reader probably passes the movie atom's old position as the end. The documented promise that offsets still point at the same media bytes requires this result in any case. I give the second media atom a pattern with a different first value, so its payload start cannot be mistaken for that of the first.

The bounds of that range deserve their own check. `shiftFrom` is documented as inclusive and `shiftTo` as exclusive, but the present test uses 100, 900 and 2500 against a range of 50 to 2000. A comparison that is off by one at either end gives the same three results, 400, 1200 and 2500. Adding 49, 50, 1999 and 2000 makes it fail: 49 and 2000 must stay, while 50 becomes 350 and 1999 becomes 2299. I run the same values through a 'co64' table, since the entry width is a separate input to the table rewrite, and expect a count of eight shifted entries over both tables.

Reads that cross atoms need the same care. The existing checks in the large file cover one seam and a few selected ends. A file of 200 bytes is small enough to read from each position with sizes of 1, 9, 64 and 1000. The largest size reaches past the end from any start, so it covers clipping as well as reads that touch all three atoms. The expected file is built independently of the reader, with the entry 40 written as 100. At position 200 the result must be absent, as `DataReader::read` promises.

Those loops make 800 comparisons, so I use `ASSERT_EQ` with the size and position in the message. The first wrong read then ends the test and says where it happened, instead of producing hundreds of similar failures. The layout cases use `SCOPED_TRACE` with a name, as a table of named cases normally does in a gtest file.

I leave out a gated source that waits for its bytes. It concerns blocking and interruption, not positions, and it would bring threads into this file. The work here stays with one question, whether an offset leads to the right byte, and it asks nothing new of the reader, because each expectation follows from the documented behaviour of `M4AReader` and `AdjustedMoovAtom`.

@@ -33,6 +33,16 @@
     // The size includes the 8 header bytes, so it must be at least 8; at exactly 8 the payload is
     // empty.
     return u32(size) + QByteArray(type, 4) + QByteArray(qsizetype(size) - 8, fill);
+}
+
+// Bytes that count up from `first` and wrap after 251 values, so that a read from a wrong position
+// gives other bytes. 251 is prime: an error of a power of two never lands on the same value.
+QByteArray pattern(qsizetype length, int first = 0)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
 }
 
 // The size field is computed from the payload, so nested boxes always agree with their contents.
@@ -66,6 +76,44 @@
 // headers.
 QByteArray track(const QByteArray& table) { return box("trak", box("mdia", box("minf", box("stbl", table)))); }
 
+// The same entries for a 64-bit table.
+std::vector<std::uint64_t> widened(const std::vector<std::uint32_t>& entries)
+{
+    return std::vector<std::uint64_t>(entries.begin(), entries.end());
+}
+
+using Tables = std::vector<std::vector<std::uint64_t>>;
+
+// The entries of each table of `type` ("stco" or "co64") in `bytes`, in file order. The table's own
+// size decides how many there are, not its entry count, which one test falsifies.
+Tables tables(const QByteArray& bytes, const QByteArray& type)
+{
+    const qsizetype width = type == "co64" ? 8 : 4;
+    Tables found;
+    for (qsizetype table = bytes.indexOf(type); table >= 0; table = bytes.indexOf(type, table + 4)) {
+        // The size field stands just before the type and counts 16 bytes ahead of the first entry.
+        const qsizetype size = qsizetype(be::u32(bytes.constData() + table - 4));
+        const QByteArray body = bytes.mid(table + 12, size - 16);
+        std::vector<std::uint64_t> entries;
+        for (qsizetype at = 0; at + width <= body.size(); at += width)
+            entries.push_back(width == 8 ? be::u64(body.constData() + at) : be::u32(body.constData() + at));
+        found.push_back(entries);
+    }
+    return found;
+}
+
+// What a demuxer finds when it follows the tables of `type` in a whole file: `length` bytes from the
+// position each entry names.
+std::vector<QByteArray> chunksOf(const QByteArray& file, const QByteArray& type, qsizetype length)
+{
+    std::vector<QByteArray> chunks;
+    for (const auto& entries : tables(file, type)) {
+        for (auto entry : entries)
+            chunks.push_back(file.mid(qsizetype(entry), length));
+    }
+    return chunks;
+}
+
 std::shared_ptr<M4AReader> over(const QByteArray& bytes)
 {
     return std::make_shared<M4AReader>(std::make_shared<MemoryDataReader>(bytes));
@@ -83,7 +131,7 @@
 
 TEST(M4AReader, MovieAtomFirstPassesThrough)
 {
-    const QByteArray file = atom("ftyp", 32) + atom("moov", 5000, 'm') + atom("mdat", 1000000, 'd');
+    const QByteArray file = atom("ftyp", 32) + box("moov", pattern(4992)) + box("mdat", pattern(999992));
     auto reader = over(file);
     EXPECT_EQ(reader->faststartStatus(), M4AReader::FaststartStatus::Available);
     // Lies wholly inside the movie atom, which spans 32 to 5032.
@@ -95,7 +143,7 @@
 {
     const QByteArray ftyp = atom("ftyp", 32);
     const QByteArray free = atom("free", 8);
-    const QByteArray mdat = atom("mdat", 1000000, 'd');
+    const QByteArray mdat = box("mdat", pattern(999992));
     // The table atom takes 24 bytes and its four containers 32, hence the 56; the other 8 are the
     // movie atom's own header. The filler reads as an atom size far beyond the end, which stops
     // the walk after the track. Media data starts at 40, so entry 48 is its first payload byte.
@@ -112,9 +160,9 @@
     // below.
     EXPECT_EQ(presented.mid(40 + 5000), mdat);
     const QByteArray moved = presented.mid(40, 5000);
-    const qsizetype table = moved.indexOf("stco");
-    EXPECT_EQ(be::u32(moved.constData() + table + 12), 48u + 5000u);
-    EXPECT_EQ(be::u32(moved.constData() + table + 16), 1048u + 5000u);
+    EXPECT_EQ(tables(moved, "stco"), (Tables{{48 + 5000, 1048 + 5000}}));
+    // Followed as a demuxer would, the new entries lead to the bytes the old ones led to.
+    EXPECT_EQ(chunksOf(presented, "stco", 16), chunksOf(file, "stco", 16));
 
     // A read across the seam: the movie atom's last 944 bytes, then the media atom's first 3,152.
     EXPECT_EQ(reader->read(4096, 4096), moved.right(944) + mdat.left(3152));
@@ -122,6 +170,68 @@
     EXPECT_EQ(reader->read(std::uint64_t(file.size()), 10), std::nullopt);
     // Ten bytes are asked for but only three remain, so the read is clipped rather than refused.
     EXPECT_EQ(reader->read(std::uint64_t(file.size()) - 3, 10), mdat.right(3));
+}
+
+TEST(M4AReader, ChunkOffsetsLeadToTheSameMediaBytes)
+{
+    const QByteArray ftyp = atom("ftyp", 32);
+    // Spans 32 to 1040 of each input file, so its payload starts at 40.
+    const QByteArray media = box("mdat", pattern(1000));
+    // 608 bytes; the pattern starts at another value, so the two payloads cannot be confused.
+    const QByteArray other = box("mdat", pattern(600, 100));
+    // One track with a 32-bit table and one with a 64-bit table. With three entries the tracks take
+    // 60 and 72 bytes, so the movie atom is 140 bytes long.
+    const auto movie = [](const std::vector<std::uint32_t>& entries) {
+        return box("moov", track(stco(entries)) + track(co64(widened(entries))));
+    };
+    struct Case {
+        const char* name;
+        QByteArray ahead;  // between 'ftyp' and the movie atom
+        QByteArray behind; // after the movie atom
+        std::vector<std::uint32_t> entries;
+        std::vector<std::uint32_t> expected;
+    };
+    // 1024 is 16 bytes before the end of the first media atom. A second one ahead of the movie atom
+    // has its payload at 1048 to 1648. Behind the movie atom, which spans 1040 to 1180, the payload
+    // starts at 1188 both before and after the move.
+    const Case cases[] = {
+        {"one media atom", media, {}, {40, 540, 1024}, {180, 680, 1164}},
+        {"filler ahead of the movie atom", media + atom("free", 100), {}, {40, 540, 1024}, {180, 680, 1164}},
+        {"two media atoms ahead", media + other, {}, {40, 1048, 1632}, {180, 1188, 1772}},
+        {"media behind the movie atom", media, other, {40, 1024, 1188}, {180, 1164, 1188}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = ftyp + c.ahead + movie(c.entries) + c.behind;
+        auto reader = over(file);
+        EXPECT_EQ(reader->faststartStatus(), M4AReader::FaststartStatus::Unavailable);
+        const QByteArray presented = readAll(*reader);
+        const QByteArray expected = ftyp + movie(c.expected) + c.ahead + c.behind;
+        EXPECT_EQ(presented, expected);
+        // The numbers alone come first, because they make the clearer failure message.
+        EXPECT_EQ(tables(presented, "stco"), Tables{widened(c.expected)});
+        EXPECT_EQ(tables(presented, "co64"), Tables{widened(c.expected)});
+        EXPECT_EQ(chunksOf(presented, "stco", 16), chunksOf(file, "stco", 16));
+        EXPECT_EQ(chunksOf(presented, "co64", 16), chunksOf(file, "co64", 16));
+    }
+}
+
+TEST(M4AReader, ReadsFromEachPositionAgreeWithTheWholeFile)
+{
+    const QByteArray ftyp = atom("ftyp", 32);
+    const QByteArray mdat = box("mdat", pattern(100));
+    // The movie atom takes 60 bytes, so the entry for the first payload byte goes from 40 to 100.
+    const QByteArray presented = ftyp + box("moov", track(stco({100}))) + mdat;
+    ASSERT_EQ(presented.size(), 200);
+    auto reader = over(ftyp + mdat + box("moov", track(stco({40}))));
+    // 1 never crosses a seam, 64 can touch all three atoms, and 1000 is clipped from any position.
+    for (const std::int64_t size : {1, 9, 64, 1000}) {
+        for (qsizetype from = 0; from < presented.size(); ++from) {
+            ASSERT_EQ(reader->read(std::uint64_t(from), size), presented.mid(from, qsizetype(size)))
+                << size << " bytes from " << from;
+        }
+        EXPECT_EQ(reader->read(200, size), std::nullopt);
+    }
 }
 
 TEST(M4AReader, LayoutsWithoutAMovableMovieAtomAreUnchanged)
@@ -160,7 +270,7 @@
 TEST(M4AReader, SpecialSizesAreHonoured)
 {
     // A 64-bit media atom size and a movie atom that runs to the end of the file (size 0).
-    const QByteArray mdat = u32(1) + "mdat" + u64(16 + 200) + QByteArray(200, 'd');
+    const QByteArray mdat = u32(1) + "mdat" + u64(16 + 200) + pattern(200);
     // The media atom starts at 24 with a 16-byte header, so its payload starts at 40, the first
     // entry; the second is 100 bytes further on.
     const QByteArray moovBody = track(stco({40, 140}));
@@ -171,10 +281,11 @@
     ASSERT_EQ(presented.size(), file.size());
     const QByteArray moved = presented.mid(24, moov.size());
     EXPECT_EQ(be::u32(moved.constData()), std::uint32_t(moov.size())); // it no longer runs to the end
-    const qsizetype table = moved.indexOf("stco");
     // The movie atom is 64 bytes long, so entry 40 becomes 104. That is again the first media
-    // payload byte: 24 of ftyp, 64 of movie atom and 16 of media header.
-    EXPECT_EQ(be::u32(moved.constData() + table + 12), 40u + std::uint32_t(moov.size()));
+    // payload byte: 24 of ftyp, 64 of movie atom and 16 of media header. Entry 140 becomes 204.
+    ASSERT_EQ(moov.size(), 64);
+    EXPECT_EQ(tables(moved, "stco"), (Tables{{104, 204}}));
+    EXPECT_EQ(chunksOf(presented, "stco", 16), chunksOf(file, "stco", 16));
     EXPECT_EQ(presented.mid(24 + moov.size()), mdat);
 }
 
@@ -238,12 +349,16 @@
 
 TEST(AdjustedMoovAtom, ShiftsEveryTableReachedThroughTheContainers)
 {
-    // 'udta' is entered but 'meta' is not, so this 7 must come out unchanged.
-    const QByteArray meta = box("meta", stco({7}));
-    QByteArray stbl2 = stco({100, 200});
-    const QByteArray moov =
-        box("moov", track(stco({48, 1048, 2048})) + track(co64({5000000000ull})) + box("udta", meta)
-                        + box("trak", box("mdia", box("minf", box("stbl", u32(7) + "junk" + stco({9}))))) + track(stbl2));
+    // The movie atom with `shift` already added to each entry the walk reaches. 'udta' is entered but
+    // 'meta' is not, so the 7 never shifts; neither does the 9, which stands behind a size-7 child.
+    const auto movie = [](std::uint32_t shift) {
+        return box("moov", track(stco({48 + shift, 1048 + shift, 2048 + shift}))
+                               + track(co64({5000000000ull + shift}))
+                               + box("udta", box("meta", stco({7})))
+                               + box("trak", box("mdia", box("minf", box("stbl", u32(7) + "junk" + stco({9})))))
+                               + track(stco({100 + shift, 200 + shift})));
+    };
+    const QByteArray moov = movie(0);
     // No range is given, so the default one covers every entry used here and each table that is
     // reached shifts in full.
     AdjustedMoovAtom adjusted{moov, 5000};
@@ -252,22 +367,13 @@
     // Entries are overwritten in place, so the length cannot change.
     ASSERT_EQ(out.size(), moov.size());
 
-    const qsizetype first = out.indexOf("stco");
-    EXPECT_EQ(be::u32(out.constData() + first + 12), 5048u);
-    EXPECT_EQ(be::u32(out.constData() + first + 16), 6048u);
-    EXPECT_EQ(be::u32(out.constData() + first + 20), 7048u);
-    const qsizetype wide = out.indexOf("co64");
+    // The tables turn up in the order in which they were built. 'meta' is not entered, a size-7 child
+    // ends its stbl's walk, and the track after that one is still rewritten.
+    EXPECT_EQ(tables(out, "stco"), (Tables{{5048, 6048, 7048}, {7}, {9}, {5100, 5200}}));
     // 5000000000 does not fit in 32 bits, so it needs the 8-byte table.
-    EXPECT_EQ(be::u64(out.constData() + wide + 12), 5000005000ull);
-    // Searching from 4 past the previous match skips that table's own type text. The tables turn
-    // up in the order in which they were built.
-    const qsizetype inMeta = out.indexOf("stco", first + 4);
-    EXPECT_EQ(be::u32(out.constData() + inMeta + 12), 7u); // 'meta' is not entered
-    const qsizetype afterJunk = out.indexOf("stco", inMeta + 4);
-    EXPECT_EQ(be::u32(out.constData() + afterJunk + 12), 9u); // a size-7 child ends that stbl's walk
-    const qsizetype last = out.indexOf("stco", afterJunk + 4);
-    EXPECT_EQ(be::u32(out.constData() + last + 12), 5100u); // the next track is still rewritten
-    EXPECT_EQ(be::u32(out.constData() + last + 16), 5200u);
+    EXPECT_EQ(tables(out, "co64"), (Tables{{5000005000ull}}));
+    // Headers, entry counts and the tables out of reach are untouched, byte for byte.
+    EXPECT_EQ(out, movie(5000));
     // Three from the first track, one from the 'co64' table and two from the last track; the 7 and
     // the 9 are not counted.
     EXPECT_EQ(adjusted.shiftedEntries(), 6);
@@ -276,13 +382,16 @@
 TEST(AdjustedMoovAtom, OnlyEntriesIntoTheMovedRangeShift)
 {
     // Media data after the movie atom's old place does not move, so its chunks keep their offsets.
-    AdjustedMoovAtom adjusted{box("moov", track(stco({100, 900, 2500}))), 300, 50, 2000};
-    const qsizetype table = adjusted.data().indexOf("stco");
-    EXPECT_EQ(be::u32(adjusted.data().constData() + table + 12), 400u);
-    // 900 lies between 50 and 2000 and moves by 300.
-    EXPECT_EQ(be::u32(adjusted.data().constData() + table + 16), 1200u);
-    // 2500 is past the exclusive end of 2000, so it stays.
-    EXPECT_EQ(be::u32(adjusted.data().constData() + table + 20), 2500u);
+    const std::vector<std::uint32_t> entries{49, 50, 100, 900, 1999, 2000, 2500};
+    AdjustedMoovAtom adjusted{box("moov", track(stco(entries)) + track(co64(widened(entries)))), 300, 50, 2000};
+    EXPECT_FALSE(adjusted.overflowed());
+    // The start of 50 is inclusive and the end of 2000 exclusive: 50 and 1999 move by 300 like the
+    // entries between them, while 49, 2000 and 2500 stay.
+    const Tables expected{{49, 350, 400, 1200, 2299, 2000, 2500}};
+    EXPECT_EQ(tables(adjusted.data(), "stco"), expected);
+    EXPECT_EQ(tables(adjusted.data(), "co64"), expected);
+    // Four in each of the two tables.
+    EXPECT_EQ(adjusted.shiftedEntries(), 8);
 }
 
 TEST(AdjustedMoovAtom, TablesStayInsideThemselvesAndOverflowIsReported)
@@ -292,9 +401,8 @@
     QByteArray lying = box("stco", u32(0) + u32(1000) + u32(10) + u32(20));
     const QByteArray sibling = box("free", u32(30) + u32(40));
     AdjustedMoovAtom bounded{box("moov", track(lying + sibling)), 1};
-    const qsizetype table = bounded.data().indexOf("stco");
-    EXPECT_EQ(be::u32(bounded.data().constData() + table + 12), 11u);
-    EXPECT_EQ(be::u32(bounded.data().constData() + table + 16), 21u);
+    EXPECT_EQ(tables(bounded.data(), "stco"), (Tables{{11, 21}}));
+    EXPECT_EQ(bounded.shiftedEntries(), 2);
     // The sibling comes last in every enclosing box, so its payload is the final 8 bytes. A walk
     // that trusted the count would have added 1 to these values.
     EXPECT_EQ(bounded.data().right(8), u32(30) + u32(40));
